When the live connection of a session ends for good, the window only shows "Closed". The teacher is not told why, or that the session has to be replaced. A poll can still be started on that dead connection, although no device receives it. Please report the end of the connection as an error that gives the cause and says what to do next, and refuse to start a poll once the connection has ended, with the same explanation. An end that comes from stopping the session must stay silent, and the connection text must still read "Closed".

The connectionClosed handler in startSession does one thing: it sets the connection text to "Closed". Its bool argument, which tells whether the inactivity check ended the connection, is unnamed and unused, and the handler does not ask the collaboration object for anything else. PresenterCollab emits this signal only when the connection is over for good, after reconnection has been given up or ruled out. By then error() and errorString() hold the cause, so the information exists and simply never reaches the teacher.

The second half of the problem is in startPoll. Its guard refuses when the controller is busy, when m_collab is null or when the kind is unknown. None of these conditions covers a collaboration object that still exists but whose state is Closed. In that state PresenterCollab drops what is published and leaves only a debug line, so the poll reaches nobody. The call nevertheless passes the guard and moves on to clear m_pollIds for the new poll, and the window then probably shows a running poll that no device can answer.

I want both places to give the same explanation, so I put the sentence into one static function, connectionEndText, which takes the collaboration object. It says that the connection has ended and that the session should be stopped and a new one started, and it appends errorString() as the cause when that string is not empty. A file-local function is enough because it needs no controller state, and the class declaration stays as it is. I use errorString() directly because PresenterCollab already documents it as a readable sentence.

The handler must not complain when the teacher stops the session, because that also ends in connectionClosed. The distinction is already available: after the host's own close(), error() is Veltro::Error::None, while a failure or an inactivity end leaves another value. The handler therefore reports through fail only when error() is not None. The bool argument would be a poor substitute, since it is true only for inactivity and would hide a certificate error or an exhausted reconnection. I read the error and build the sentence before calling setConnection, so that a slot reacting to connectionChanged cannot affect what gets reported.

I considered putting the cause into the connection text itself. That text is documented as one of a few fixed values, "Closed" among them, and other code or tests may compare against it. Sending the explanation through errorOccurred keeps the value intact and uses the channel that already carries the failures of this class. In startPoll I compare state() with Closed and do not use isConnected(), because isConnected() is also false while connecting or reconnecting. Reconnection is switched on in startSession, so a poll started in those states is held and sent later, and it must still be accepted.

Take a connection that the inactivity check ends, so the handler receives true and error() is Inactivity. At present the text becomes "Closed" and no error is emitted, and a following startPoll("true-false") gets past the guard. With the new behaviour the text still becomes "Closed", errorOccurred fires once with the explanation and the cause, and startPoll("true-false") returns false after emitting the explanation again. If the teacher stops the session instead, error() is None, the text is set to "Closed" by the handler, and the handler emits no error.

The new check in startPoll sits after the existing guard and before m_pollIds is cleared. An unknown kind therefore still returns false without a message, and a refused poll leaves the ids of the previous poll untouched, so its results are not disturbed. The comment at the top of the file describes what the connection's signals do, so it needs to mention the new reporting and the refusal. What remains to be checked is how the window presents errorOccurred, because the message can now arrive without the teacher having pressed anything.

Tests should pin down four cases. A connection that ends with an error yields exactly one errorOccurred and the text "Closed". Stopping a healthy session yields no error from the handler. A poll of a known kind on a closed connection returns false with a message, and a poll started while the connection is still Connecting or Reconnecting is accepted as before.

@@ -4,7 +4,8 @@
  * call runs inside a BusyScope. Each blocking step first refuses when busy or in the wrong stage,
  * so these calls cannot nest through the library's event loop. Signals from the live connection
  * update the learner list and feed answers into a Tally, but only while a poll runs and only for
- * ids that belong to that poll.
+ * ids that belong to that poll. When the live connection ends for good without this side having
+ * closed it, the cause is reported as an error, and no further poll is started on it.
  */
 #include "classroomcontroller.h"
 
@@ -38,6 +39,18 @@
 private:
     ClassroomController *m_c;
 };
+
+// Tells the teacher that the live connection is over and what to do next, with the cause when the
+// collaboration object knows one.
+static QString connectionEndText(const PresenterCollab *collab)
+{
+    const QString text = QStringLiteral("The live connection has ended. "
+                                        "Stop the session and start a new one to go on.");
+    const QString cause = collab->errorString();
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" Cause: ") + cause;
+}
 
 ClassroomController::ClassroomController(QObject *parent)
     : QObject(parent), m_connectionText(QStringLiteral("Not connected"))
@@ -103,7 +116,15 @@
     connect(collab, &PresenterCollab::reconnecting, this, [this](int attempt, int) {
         setConnection(QStringLiteral("Reconnecting (attempt %1)").arg(attempt));
     });
-    connect(collab, &PresenterCollab::connectionClosed, this, [this](bool) { setConnection(QStringLiteral("Closed")); });
+    connect(collab, &PresenterCollab::connectionClosed, this, [this, collab](bool) {
+        // Stopping the session ends the connection too, but leaves no error; only an end that
+        // nobody asked for is reported. Both are read before any signal goes out.
+        const bool failed = collab->error() != Veltro::Error::None;
+        const QString text = connectionEndText(collab);
+        setConnection(QStringLiteral("Closed"));
+        if (failed)
+            fail(text);
+    });
     connect(collab, &PresenterCollab::learnerJoin, this, &ClassroomController::onJoin);
     connect(collab, &PresenterCollab::learnerUnregister, this, &ClassroomController::onLeave);
     connect(collab, &PresenterCollab::learnerPollResponse, this, &ClassroomController::onResponse);
@@ -122,6 +143,12 @@
     const PollKind *kind = pollKindByName(kindName);
     if (busy() || !m_collab || !kind)
         return false;
+    // On a closed connection the poll would be dropped without reaching any device. While it is
+    // still connecting or reconnecting, the poll is held and sent later, so that is allowed.
+    if (m_collab->state() == Veltro::ConnectionState::Closed) {
+        fail(connectionEndText(m_collab));
+        return false;
+    }
     // The poll's question is a new child of the collaboration object; answers
     // name its id (or the poll id), and its options are what devices show.
     m_pollIds.clear();
